When a check in the incomplete beta tests fails, the output often doesn't help. ExpectRel prints both values rounded to double, so a miss near the tolerance can show two identical numbers. The DomainErrors test doesn't say which arguments failed, and its NaN and infinity checks could pass on a leftover error code. Failures should show full precision and the arguments, and those checks should prove the code was set.

ExpectRel does its comparison in Extended, but its message casts ours and expected to double. Extended is the 80-bit format with 64 significant bits, while double keeps 53, so the message discards the low bits in which a tight comparison is decided. Suppose expected is 0.5, tol is 1e-18 and ours is 0.5 plus 2^-60. The difference is about 8.67e-19 and the allowance is 5e-19, so the check rightly fails, yet both casts give exactly 0.5 and the message reads "0.5 vs 0.5". The operands that EXPECT_LE prints are only the absolute difference and its bound, so the reader still has to work out the relative miss.

I want the values printed with max_digits10 for Extended, which is 21 digits and enough to tell any two distinct values apart. With the same inputs the message becomes "0.500000000000000000867 vs 0.5", followed by a relative error of about 1.73e-18 and the tolerance. A small formatting function that returns a string is better than a precision manipulator inside the assertion, because the domain test needs the same formatting. The relative error and the tolerance can stay as doubles, since only their size matters. The division by expected happens only when a failure message is built. A zero expected value would therefore give an odd number in the text but would not affect the verdict, because the comparison itself stays as it is.

DomainErrors has a related problem. Its loop runs five argument sets through the same two EXPECT_EQ lines, and a failure shows the values but not a, b or x. Four of the five rows expect 0, so the expected result doesn't identify the row either. A SCOPED_TRACE at the top of the loop body covers both the result check and the code check, so the arguments need not be repeated on each assertion.

The NaN and infinity calls after the loop have a second weakness. The loop resets the code with SetMathError(kMathOk) before each call, but these two calls don't, and the code is already kMathDomain when they run. IncompleteBeta is documented to clear the code and then set -1 for a NaN or infinite parameter. If that path did neither, the old -1 would still satisfy the check. I prefer to move both calls into the table, because they then get the reset and the trace in the same way as the other rows. The infinity row, for example, is traced as "IncompleteBeta(inf, 2, 0.5)" and has to change the code from 0 to -1.

NaN never compares equal to itself, so the loop needs a separate branch for rows whose expected result is NaN. That branch keeps the std::isnan check and also prints the returned value, which EXPECT_TRUE alone would reduce to false. The other rows keep the exact EXPECT_EQ. The seven argument sets, their expected results and the expected kMathDomain all stay the same, so the test should still pass if the documented behaviour holds. The formatting function needs standard headers for the string stream, the numeric limits and the string type, and I include them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "numeric/gamma.h"
 #include "numeric/math_error.h"
@@ -11,9 +14,20 @@
 
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
 
+// Enough digits to tell any two Extended values apart. A cast to double would hide differences
+// of the size of the tolerances used here, which go down to 1e-18.
+std::string Digits(Extended value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 void ExpectRel(Extended ours, Extended expected, Extended tol) {
     EXPECT_LE(std::fabs(ours - expected), tol * std::fabs(expected))
-        << static_cast<double>(ours) << " vs " << static_cast<double>(expected);
+        << Digits(ours) << " vs " << Digits(expected) << ", relative error "
+        << static_cast<double>(std::fabs(ours - expected) / std::fabs(expected)) << ", tolerance "
+        << static_cast<double>(tol);
 }
 
 }  // namespace
@@ -60,18 +74,22 @@
     struct Case {
         Extended a, b, x, result;
     };
+    const Extended nan = std::nan("");
     const Case cases[] = {{0.0L, 1.0L, 0.5L, 0.0L}, {-1.0L, 1.0L, 0.5L, 0.0L}, {1.0L, 0.0L, 0.5L, 0.0L},
-                          {1.0L, 1.0L, -0.1L, 0.0L}, {1.0L, 1.0L, 1.1L, 1.0L}};
+                          {1.0L, 1.0L, -0.1L, 0.0L}, {1.0L, 1.0L, 1.1L, 1.0L},
+                          {1.0L, 2.0L, nan, nan},    {INFINITY, 2.0L, 0.5L, nan}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("IncompleteBeta(" + Digits(c.a) + ", " + Digits(c.b) + ", " + Digits(c.x) + ")");
+        // Reset first, so that a code left by the previous case cannot pass for this one's.
         SetMathError(kMathOk);
-        EXPECT_EQ(IncompleteBeta(c.a, c.b, c.x), c.result);
+        const Extended result = IncompleteBeta(c.a, c.b, c.x);
+        if (std::isnan(c.result)) {
+            EXPECT_TRUE(std::isnan(result)) << "returned " << Digits(result);
+        } else {
+            EXPECT_EQ(result, c.result);
+        }
         EXPECT_EQ(GetMathError(), kMathDomain);
     }
-    const Extended nan = std::nan("");
-    EXPECT_TRUE(std::isnan(IncompleteBeta(1.0L, 2.0L, nan)));
-    EXPECT_EQ(GetMathError(), kMathDomain);
-    EXPECT_TRUE(std::isnan(IncompleteBeta(INFINITY, 2.0L, 0.5L)));
-    EXPECT_EQ(GetMathError(), kMathDomain);
 }
 
 TEST(IncompleteBeta, NonConvergenceSurvivesTheGammaCalls) {
